On a processor with AVX2, bulk uniform draws keep only two vectors of chains in flight, so each pass of the loop must wait for the multiply and reduction of the pass before it. The processor probably has room to work on more vectors during that wait. Please let the AVX2 path advance sixteen draws per pass, so that filling large buffers is less bound by that wait. Results must not change: the values, their order, the number drawn by the AVX2 path and the final seed all stay exactly as they are today for any run of sixteen or more draws.

The AVX2 path draws eight values with uniform01, loads their seeds into the vectors first and second, and then advances both by eight_steps, which multiplies by 16807^8 mod (2^31 - 1). Each pass of the loop stores eight draws. The next pass cannot start on first until its previous step is finished, and the same holds for second.

That wait is the weakness. A step is a multiply, a mask and a shift, an add, a compare, another mask and a subtract, and most of these depend on the one before. With only two independent vectors, the execution units are probably idle for part of that time. More independent chains would fill the gap, which is the same reason uniform01_n goes round four scalar chains instead of one. I have not measured this, so the gain should be confirmed with a benchmark before anyone relies on a figure.

I want four vectors, which makes sixteen chains, each stepping by 16807^16 mod (2^31 - 1). Drawing sixteen scalar values to seed them would lengthen the slow serial start. Instead I keep the eight scalar draws and obtain the second pair of vectors, third and fourth, by one step of 16807^8 from first and second. That step produces exactly the draws at positions 8 to 15, which the present loop computes in its first pass anyway. The setup therefore costs no extra multiplications, and I need no length threshold to decide when the wider loop is worthwhile.

AVX-512 would be the other way to get sixteen chains, with eight lanes in each of two vectors. It would still leave only two vectors in flight, it would help only some processors, and it would need a second detection and a second routine to test. Four AVX2 vectors serve every machine that already takes this path, so I prefer them.

The step function now has to work with two multipliers, so it takes the multiplier as an argument and becomes chain_step. The reduction stays the same: both constants are below the modulus, as is every chain value, so the product stays below 2^62 and one fold with one conditional subtraction is still enough. The new constant is 1137522503. A mistyped digit there would silently give wrong draws, so a static_assert checks that it equals kEightSteps squared modulo kParkMillerModulus. The square of kEightSteps is about 2.1e18, which fits in std::int64_t.

Take seed 1 and n = 32. The first draw leaves the seed at 16807, and the draw at position 8 has seed 1458777923. Today the draw at position 16 comes from 1458777923 times 1457850878, which reduces to 1441282327, so it waits for the step that made position 8. With sixteen chains it comes from 16807 times 1137522503, which also reduces to 1441282327 but depends only on the first draw. Today the loop makes three passes, at i = 8, 16 and 24. The new form makes the setup step and then a single pass of sixteen at i = 16.

The edge case is the end of the run. The value whole is n rounded down to a multiple of eight, so after the passes of sixteen there are either no draws or exactly eight left. For n = 24 the loop of sixteen does not run at all, because 16 + 16 exceeds 24, and one step by 16807^8 fills positions 16 to 23. Before that step I copy third and fourth into first and second, so that these two always hold the latest eight draws. This matters even when nothing is left over, because the final seed is probably read from the last lane of second. Positions 8 to 15 are written unconditionally, so the routine needs n of at least 16. The header already states that requirement for uniform01_wide, and uniform01_n checks it before calling.

The routine's name should no longer say eight, so it becomes uniform01_sixteen, and the dispatch in uniform01_wide follows. The processor check stays as it is. The declaration of uniform01_wide still holds in what it promises: a multiple of eight draws, or 0 without AVX2. Its comment in random/park_miller.h also describes eight chains in two vectors, and that description should be reworded separately, since nothing in the interface depends on it.

A test should compare uniform01_n with repeated calls of uniform01, requiring exact equality of every value and of the final seed. Lengths 16 to 48 cover both outcomes of the leftover step, zero or more passes of sixteen, and every remainder below eight. Seeds such as 1 and 2147483645 cover the ends of the range that the AVX2 path accepts. For one long run, park_miller_skip with the same start and count gives an independent check of the final seed.

@@ -16,12 +16,18 @@
 namespace detail {
 namespace {
 
-// One step of four chains: x * 16807^8 mod (2^31 - 1), folded at bit 31
-// and reduced once, as uniform01 and uniform01_n do it.
-[[gnu::target("avx2")]] inline __m256i eight_steps(__m256i x) noexcept {
+constexpr std::int64_t kEightSteps = 1457850878;    // 16807^8 mod (2^31 - 1)
+constexpr std::int64_t kSixteenSteps = 1137522503;  // 16807^16 mod (2^31 - 1)
+static_assert(kEightSteps * kEightSteps % kParkMillerModulus == kSixteenSteps,
+              "sixteen steps are eight steps taken twice");
+
+// One step of four chains: x * multiplier mod (2^31 - 1), folded at bit 31
+// and reduced once, as uniform01 and uniform01_n do it. The multiplier is
+// below the modulus, so the product is below 2^62 and one subtraction is
+// enough.
+[[gnu::target("avx2")]] inline __m256i chain_step(__m256i x, std::int64_t multiplier) noexcept {
   constexpr auto kModulus = static_cast<std::int64_t>(kParkMillerModulus);
-  constexpr std::int64_t kEightSteps = 1457850878;  // 16807^8 mod (2^31 - 1)
-  const __m256i product = _mm256_mul_epu32(x, _mm256_set1_epi64x(kEightSteps));
+  const __m256i product = _mm256_mul_epu32(x, _mm256_set1_epi64x(multiplier));
   const __m256i modulus = _mm256_set1_epi64x(kModulus);
   const __m256i folded = _mm256_add_epi64(_mm256_and_si256(product, modulus), _mm256_srli_epi64(product, 31));
   const __m256i over = _mm256_cmpgt_epi64(folded, _mm256_set1_epi64x(kModulus - 1));
@@ -36,7 +42,11 @@
   _mm256_storeu_pd(out, draws);
 }
 
-[[gnu::target("avx2")]] std::size_t uniform01_eight(std::int32_t& seed, std::size_t n, double* out) noexcept {
+// Sixteen chains in four vectors, for n >= 16. Eight scalar draws seed the
+// first pair of vectors and one step by 16807^8 gives the second pair; then
+// all four step by 16807^16, so that more steps are under way at once.
+// Returns n rounded down to a multiple of eight.
+[[gnu::target("avx2")]] std::size_t uniform01_sixteen(std::int32_t& seed, std::size_t n, double* out) noexcept {
   alignas(32) std::int64_t chain[8];
   for (std::size_t k = 0; k < 8; ++k) {
     out[k] = uniform01(seed);
@@ -44,10 +54,29 @@
   }
   __m256i first = _mm256_load_si256(reinterpret_cast<const __m256i*>(chain));
   __m256i second = _mm256_load_si256(reinterpret_cast<const __m256i*>(chain + 4));
+  __m256i third = chain_step(first, kEightSteps);
+  __m256i fourth = chain_step(second, kEightSteps);
+  store_draws(third, out + 8);
+  store_draws(fourth, out + 12);
   const std::size_t whole = n - n % 8;
-  for (std::size_t i = 8; i < whole; i += 8) {
-    first = eight_steps(first);
-    second = eight_steps(second);
+  std::size_t i = 16;
+  for (; i + 16 <= whole; i += 16) {
+    first = chain_step(first, kSixteenSteps);
+    second = chain_step(second, kSixteenSteps);
+    third = chain_step(third, kSixteenSteps);
+    fourth = chain_step(fourth, kSixteenSteps);
+    store_draws(first, out + i);
+    store_draws(second, out + i + 4);
+    store_draws(third, out + i + 8);
+    store_draws(fourth, out + i + 12);
+  }
+  // From here `first` and `second` hold the latest eight draws; at most
+  // eight more are left.
+  first = third;
+  second = fourth;
+  if (i < whole) {
+    first = chain_step(first, kEightSteps);
+    second = chain_step(second, kEightSteps);
     store_draws(first, out + i);
     store_draws(second, out + i + 4);
   }
@@ -59,7 +88,7 @@
 
 std::size_t uniform01_wide(std::int32_t& seed, std::size_t n, double* out) noexcept {
   static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-  return avx2 ? uniform01_eight(seed, n, out) : 0;
+  return avx2 ? uniform01_sixteen(seed, n, out) : 0;
 }
 
 }  // namespace detail
